The folder index fuzzer checks rows almost only one at a time. It gives up when a row is added to an index in the earlier eight-column form, although the program handles that case by rewriting the index whole and then adding the row. No check covers whether a whole rewrite of an arbitrary index keeps all its good rows in order and its unreadable lines as they were, or whether several rows written together read back. A mistake there would lose a user's records, so the fuzzer should cover these cases, with every present check kept.

The index is rewritten whole in two situations: when a row is added to an index of the earlier form, and when rows are changed. In both, everything the user has recorded passes through format_folder_index, and the lines that are no good rows pass through unread_index_lines. A fault there damages the whole file, so this is the path that most needs arbitrary input.

Today the fuzzer barely touches it. In check_any_index each good row goes through reread, which writes that row into an index of its own and reads it back. That proves each row is stable alone, but it says nothing about several rows in one index, their order, or the lines that were not rows. In check_appended_row, format_folder_index is called with the single row read and the unread lines, and only the row is compared afterwards.

The clearest gap is the line that returns when index.earlier_form is set. The comment above it is right that a nine-column row appended to an eight-column index need not read back. But the program does not stop there: record_saved_file first rewrites such an index in the current form and then adds the row. The check can do the same instead of giving up, and then the new row must be the last good row, as with any other index.

Take a value of before that holds the earlier header and one good row. Under the present lines, index_addition yields a row, the combined text parses with earlier_form true, and the function returns with nothing compared. Under the new lines, before goes through rewrite_index, which gives the current header and that one row. The new row is added to that text, so index.files holds two rows and its back() is compared with file in name, size, digest and time, and in the texts too when clean is true.

I decide on the rewrite by looking at the combined text and not at before alone. If before is the earlier header cut short of its line end, the parser may or may not set earlier_form for it, and I would have to check which. Once index_addition has supplied the line end, the question is the same one the present code asks. Rewriting before is sound either way, because the result always begins with the current header, so I can also require that earlier_form is false in the end.

rewrite_index carries the checks on whole rewrites, and check_any_index calls it on the raw input as well. It writes the good rows without any other lines and requires that they read back equal, in order and with no problems. It then writes them with the unread lines and requires that this text starts with the rows-only text. After that prefix, each kept line must be found in turn, each search starting where the previous match ended, so a lost or altered line is normally caught.

As a second example, take an index with the current header, then a line abc, then one good row. Today the row is reread alone, and whether abc survives a rewrite is never asked. With the new lines, kept holds abc and the rewritten text has the header on line 1, the row on line 2 and abc on line 3. The first problem must then lie on a line after index.files.size() + 1, which is 2, so line 3 passes. A writer that dropped abc or put it before the row would fail.

I do not require that the rewritten index has exactly the same number of good rows. A last line that was reported only because its line end was missing may become a good row once the rewrite ends it properly, and a nine-column line in an eight-column index may become good under the current header. Both are harmless, since they come after the rows that were good before. So the check is that the old rows are a prefix of the new ones, and I do not expect a second rewrite to give identical bytes.

The third gap is several rows written at once from chosen texts. Arbitrary bytes seldom form more than one row with a valid digest and time, so check_written_index builds up to four files and writes them together. The row generator inside check_appended_row is what this needs, so it becomes arbitrary_file, taking clean as a parameter. A file whose name is not indexable is refused by the writer, so I remove those first. Otherwise one bad name would end the check for all four.

For these rows the expectation is that each reads back exactly as it does alone through reread, and that unread_index_lines finds nothing left over. When clean is true, the rows must equal the files given. When the texts are arbitrary bytes they may be cleaned on writing, so comparing with the lone row is the right test there. An empty list is allowed too, and should give an index with a header, no rows and no problems.

Existing inputs should keep their meaning for the appended row. check_appended_row still takes before, then clean, then the fields in the same order, so a saved input builds the same row as now. The new check gets a FuzzedDataProvider of its own over the same data for that reason. The with_row helper exists because the last byte has to be worked out twice, once for before and once for the rewritten text.

The cost is a few more parses and writes per input, all of them proportional to its length, which is acceptable for a fuzzer. The expectations rest on what the index functions promise: rows first, kept lines as they were at the end, and good rows only. If one of the checks fires, the fault is probably in the reader or the writer, though I would still compare the failing input with those promises before changing either.

@@ -3,12 +3,16 @@
 // time, the replacing edition), writing such a row again reads
 // back the same row, and the problems stay within their cap, in line order. A row written from
 // arbitrary texts after arbitrary bytes (a cut or planted index) always reads back as the last
-// good row, with its texts unchanged when they were clean UTF-8.
+// good row, with its texts unchanged when they were clean UTF-8; an index of the earlier form is
+// rewritten whole first. Any index written again whole keeps its good rows in order and its other
+// lines as they were, and several rows written at once all read back in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/folder_index.h"
 #include "fuzz_check.h"
@@ -28,6 +32,31 @@
   const std::optional<std::string> index = index_addition(std::nullopt, file);
   FUZZ_CHECK(index.has_value());
   return parse_folder_index(*index);
+}
+
+// The index in `bytes` written again whole in the current form, as the program does before it
+// changes one: the good rows first, in order, then the other lines as they were.
+std::string rewrite_index(const std::string& bytes) {
+  const FolderIndex index = parse_folder_index(bytes);
+  const std::vector<std::string> kept = unread_index_lines(bytes);
+  const std::optional<std::string> rows_only = format_folder_index(index.files);
+  const std::optional<std::string> whole = format_folder_index(index.files, kept);
+  FUZZ_CHECK(rows_only.has_value() && whole.has_value());
+  const FolderIndex rows = parse_folder_index(*rows_only);
+  FUZZ_CHECK(!rows.earlier_form && rows.problems.empty() && rows.files == index.files);
+  FUZZ_CHECK(whole->starts_with(*rows_only));
+  size_t at = rows_only->size();
+  for (const std::string& line : kept) {
+    at = whole->find(line, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += line.size();
+  }
+  // A kept line may be a good row now (its line end was missing, say), but only after the others.
+  const FolderIndex again = parse_folder_index(*whole);
+  FUZZ_CHECK(!again.earlier_form && again.files.size() >= index.files.size());
+  FUZZ_CHECK(std::equal(index.files.begin(), index.files.end(), again.files.begin()));
+  FUZZ_CHECK(again.problems.empty() || again.problems.front().line > index.files.size() + 1);
+  return *whole;
 }
 
 void check_any_index(const std::string& bytes) {
@@ -50,6 +79,7 @@
     const FolderIndex again = reread(file);
     FUZZ_CHECK(again.problems.empty() && again.files.size() == 1 && again.files[0] == file);
   }
+  rewrite_index(bytes);
 }
 
 // Printable ASCII and a few multi-byte characters: text that must come back as it is.
@@ -70,9 +100,8 @@
   return text;
 }
 
-void check_appended_row(FuzzedDataProvider& in) {
-  const std::string before = in.ConsumeRandomLengthString(256);
-  const bool clean = in.ConsumeBool();
+// A file to record, its texts clean or arbitrary bytes; only its name can make it unwritable.
+SavedFile arbitrary_file(FuzzedDataProvider& in, bool clean) {
   const auto text = [&] { return clean ? clean_text(in) : in.ConsumeRandomLengthString(48); };
   SavedFile file;
   file.standard_number = text();
@@ -87,25 +116,55 @@
   const auto last = local_seconds(local_days(year(9999) / December / 31)).time_since_epoch().count() + 86'399;
   file.saved_at = local_seconds(seconds(in.ConsumeIntegralInRange<int64_t>(first, last)));
   file.replaced_by = text();
+  return file;
+}
 
-  const std::optional<char> last_byte = before.empty() ? std::nullopt : std::optional<char>(before.back());
+// The index in `bytes` with the row of `file` appended; nullopt when the row is refused.
+std::optional<std::string> with_row(const std::string& bytes, const SavedFile& file) {
+  const std::optional<char> last_byte = bytes.empty() ? std::nullopt : std::optional<char>(bytes.back());
   const std::optional<std::string> addition = index_addition(last_byte, file);
-  FUZZ_CHECK(addition.has_value() == is_indexable_file_name(file.file_name));
-  if (!addition) return;
-  const FolderIndex index = parse_folder_index(before + *addition);
+  if (!addition) return std::nullopt;
+  return bytes + *addition;
+}
+
+void check_appended_row(FuzzedDataProvider& in) {
+  const std::string before = in.ConsumeRandomLengthString(256);
+  const bool clean = in.ConsumeBool();
+  const SavedFile file = arbitrary_file(in, clean);
+
+  std::optional<std::string> written = with_row(before, file);
+  FUZZ_CHECK(written.has_value() == is_indexable_file_name(file.file_name));
+  if (!written) return;
   // An index in the earlier eight-column form is rewritten whole before a row is added, never
-  // appended to (record_download), so a row appended to one need not read back.
-  if (index.earlier_form) return;
-  FUZZ_CHECK(!index.files.empty());
+  // appended to (record_saved_file): the same here.
+  if (parse_folder_index(*written).earlier_form) written = with_row(rewrite_index(before), file);
+  FUZZ_CHECK(written.has_value());
+  const FolderIndex index = parse_folder_index(*written);
+  FUZZ_CHECK(!index.earlier_form && !index.files.empty());
   const SavedFile& read = index.files.back();
   FUZZ_CHECK(read.file_name == file.file_name && read.bytes == file.bytes &&
              read.sha256 == file.sha256 && read.saved_at == file.saved_at);
   // The row read back again as the only row of a rewritten index: the same row.
-  const std::optional<std::string> rewritten = format_folder_index({read}, unread_index_lines(before + *addition));
+  const std::optional<std::string> rewritten = format_folder_index({read}, unread_index_lines(*written));
   FUZZ_CHECK(rewritten.has_value());
   const FolderIndex again = parse_folder_index(*rewritten);
   FUZZ_CHECK(!again.files.empty() && again.files.front() == read);
   if (clean) FUZZ_CHECK(read == file);
+}
+
+// Several rows written as one index: each reads back as it does alone, in order.
+void check_written_index(FuzzedDataProvider& in) {
+  const bool clean = in.ConsumeBool();
+  std::vector<SavedFile> files(in.ConsumeIntegralInRange<size_t>(0, 4));
+  for (SavedFile& file : files) file = arbitrary_file(in, clean);
+  std::erase_if(files, [](const SavedFile& file) { return !is_indexable_file_name(file.file_name); });
+  const std::optional<std::string> written = format_folder_index(files);
+  FUZZ_CHECK(written.has_value());
+  const FolderIndex index = parse_folder_index(*written);
+  FUZZ_CHECK(!index.earlier_form && index.problems.empty() && index.files.size() == files.size());
+  FUZZ_CHECK(unread_index_lines(*written).empty());
+  for (size_t i = 0; i < files.size(); ++i) FUZZ_CHECK(reread(files[i]).files.at(0) == index.files[i]);
+  if (clean) FUZZ_CHECK(index.files == files);
 }
 
 }  // namespace
@@ -114,5 +173,7 @@
   check_any_index(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   check_appended_row(in);
+  FuzzedDataProvider rows_in(data, size);
+  check_written_index(rows_in);
   return 0;
 }
